The Radial Contour Scan dialog shows the centre and radius of the taught circle but not its diameter. Drawings usually give a bore or boss as a diameter, so the operator has to double the radius mentally. Show the diameter with the other boundary values, in the same unit.

The Boundary group has rows for the centre coordinates and for the radius, and UpdateCentreFields fills them. The radius is m_boundaryRadius times the unit factor with four decimals, or an empty text when no boundary is taught and the radius is not above zero. An operator who wants to compare the touches with a diameter on a drawing has to double that number, and a slip there is easy to miss before a path is built. The value is already known, so the need is purely one of display.

I give the diameter its own row under the radius instead of putting both numbers into the radius field. Anything that reads the radius field then still gets one plain number. The row needs a control id, and since this file alone uses it, I define it among the local constants; 5027 is free among the ids I know in this dialog. I calculate the diameter from the member and not from the displayed radius, because doubling a rounded text would also double its rounding error.

The new field has to follow the radius in both other respects. It stays empty under the same condition, so I evaluate that condition once for both fields, and OnTeach empties it together with the old centre and radius. Otherwise the previous circle's diameter would stand beside blank fields while a new circle is being touched.

With a unit factor of 1 and a radius of 1.00004, the present code shows 1.0000 and no diameter. The new code shows the same radius and a diameter of 2.0001, which is correct although it is not twice the displayed radius. With a factor of 25.4 and a radius of 0.5, the fields read 12.7000 and 25.4000. A test should pin down both examples, the empty diameter when m_taught is false and the radius is 0, and the emptied field after OnTeach.

@@ -29,6 +29,9 @@
 constexpr unsigned kZonePrompt = 151;
 constexpr unsigned kCentrePrompt = 83;
 
+// The control of the boundary's diameter, used in this file alone.
+constexpr UINT kDiameterField = 5027;
+
 // Registered as the file's static objects are constructed, so that the template is there when a
 // dialog with this IDD is opened.
 const CDialogTemplateRegistration kRadialContourScanTemplate(CRadialContourScan::IDD, [] {
@@ -38,7 +41,8 @@
         Row{Group("Boundary", Column{Row{Label("Centre X:").Width(70), Static(D::kCentreX).Width(100)},
                                      Row{Label("Centre Y:").Width(70), Static(D::kCentreY).Width(100)},
                                      Row{Label("Centre Z:").Width(70), Static(D::kCentreZ).Width(100)},
-                                     Row{Label("Radius:").Width(70), Static(D::kRadius).Width(100)}}),
+                                     Row{Label("Radius:").Width(70), Static(D::kRadius).Width(100)},
+                                     Row{Label("Diameter:").Width(70), Static(kDiameterField).Width(100)}}),
             // Each label on one line as wide as its text, the values lined up beside the widest.
             Grid(2, {Label("Grid Distance").Style(SS_LEFTNOWORDWRAP), Edit(D::kGridText).Width(80),
                       Label("Stand Off Distance").Style(SS_LEFTNOWORDWRAP), Static(D::kStandOffText).Width(80).Style(SS_LEFTNOWORDWRAP),
@@ -126,7 +130,7 @@
     // The fields of the old boundary are emptied so that its numbers do not stand there while a
     // new one is being touched. The members keep their values until the new touches are computed.
     if (GetSafeHwnd())
-        for (UINT id : {kCentreX, kCentreY, kCentreZ, kRadius})
+        for (UINT id : {kCentreX, kCentreY, kCentreZ, kRadius, kDiameterField})
             SetDlgItemText(static_cast<int>(id), std::string());
     ShowMembers();
     StartTeach(kTeachRadial);
@@ -186,9 +190,12 @@
     SetDlgItemText(kCentreX, Format("%.*lf", 4, m_boundaryCentre.x * unit));
     SetDlgItemText(kCentreY, Format("%.*lf", 4, m_boundaryCentre.y * unit));
     SetDlgItemText(kCentreZ, Format("%.*lf", 4, m_boundaryCentre.z * unit));
-    // Stays empty until a boundary is taught or a radius is known, instead of showing 0.0000 as if
-    // it had been measured.
-    SetDlgItemText(kRadius, m_taught || m_boundaryRadius > 0.0 ? Format("%.*lf", 4, m_boundaryRadius * unit) : std::string());
+    // Radius and diameter stay empty until a boundary is taught or a radius is known, instead of
+    // showing 0.0000 as if they had been measured.
+    const bool radiusKnown = m_taught || m_boundaryRadius > 0.0;
+    SetDlgItemText(kRadius, radiusKnown ? Format("%.*lf", 4, m_boundaryRadius * unit) : std::string());
+    // Doubled before rounding, so its last digit can differ from twice the radius shown.
+    SetDlgItemText(kDiameterField, radiusKnown ? Format("%.*lf", 4, 2.0 * m_boundaryRadius * unit) : std::string());
 }
 
 // Pause, (Re)Start and Complete are hidden while the constant clearance plane is chosen. The
